When the earlier-profile test breaks, its output rarely says why. A voice file that is only partly written goes unnoticed. A setup step that fails does not stop the test. A preferences file that cannot be read or parsed looks like one with no stored values. A start-up that never reaches home, an empty study answer or a changed preference value is reported without its cause. Failures in these cases should state the reason, and a profile that was not laid down properly should end the test before its settings are checked. Every existing check must stay.

The test has two halves: it lays down a profile on disk, then starts the assembled program over it and compares what the program reads. The comparisons are strict, but the code that prepares and reads the files is lenient. A disk or format problem there therefore shows up later, as a complaint about a setting, and whoever reads the output starts looking in the wrong part of the program.

writeFile is the first weak spot. It ignores the result of mkpath, asserts that open succeeds without saying which path or error was involved, and discards what write returns. A short write leaves a truncated file and no failure at that point. I want each of the three steps checked, with the path in the message and, for the file operations, QFile's errorString. I also call flush inside the check, because QFile buffers its output and write can accept bytes that only fail when they are pushed to the disk.

The second weakness is how a fatal assertion travels. ASSERT_TRUE in a void helper returns from that helper only, so a failed open in writeFile still lets writeEarlierProfile carry on, and then the lambda, and then the whole start-up. The usual gtest remedy is ASSERT_NO_FATAL_FAILURE around the call, which I put in lay. That only leaves the lambda, though, so the test body needs its own stop once AssembledApp is constructed.

For that stop I use HasFailure rather than HasFatalFailure. The function that reads the preferences returns a value, so it cannot use the ASSERT macros and reports through ADD_FAILURE, which is non-fatal. HasFailure covers both kinds. No expectation about settings has run yet at that point, so stopping there hides no result that would mean anything.

readFile is the most misleading piece. It returns an empty QByteArray when the file cannot be opened, and both of its uses feed the bytes straight into QJsonDocument::fromJson without a QJsonParseError. A missing file, broken JSON and a missing "values" object all collapse into the same empty QJsonObject. I considered keeping readFile and adding a failure to it, but that covers only the first of the three cases and leaves the parsing repeated in two places. One function, storedValues, that opens, parses and picks out "values" can name each case separately.

Take a preferences file holding only the bytes {"values": { when lay reads it. At present fromJson yields a null document, earlier becomes empty, and the program starts anyway. The trouble surfaces near the end, where ASSERT_TRUE(earlier.contains(...)) fails with the text duviz_sound_dhuhr, as if that one key were lost. With the new code the first failure gives the path, the offset and Qt's own description of the parse error, and the test stops right after start-up.

The second read, after the program has run, needs slightly different treatment. I cannot use HasFailure there, because an earlier EXPECT may have failed legitimately and the key comparisons should still run. Instead I assert that values is not empty. An empty object already fails the test today, since no earlier key could match in it, so this demands nothing new. It only replaces a run of nine mismatches with the one real reason.

The comparison inside the key loop also deserves a better message. gtest probably has no printer for QJsonValue and falls back to dumping raw bytes, which leaves only the key name as usable information. I add a small jsonText function that renders a value as compact JSON. QJsonDocument takes an object or an array at the top, so the value is wrapped in an array, and an undefined value is written as missing so that it cannot be confused with a stored null. If duviz_short were held as a plain true and then disappeared, the message would read that it was [true] and is now missing.

The study database check has the same gap from another direction. StudyExtrasRepository never throws: a missing database and a failed query both give an empty list, so EXPECT_FALSE on isEmpty says nothing about the cause. StudyExtrasDb already keeps that cause in problem(), and I attach it to both the answer check and the state check. When problem() is empty the text says that no problem was reported, which is useful in itself, because it points at the rows rather than at the file. The folder for that database gets the same checked mkpath as the voice files, so a folder that cannot be created is reported where it happens.

Waiting for home can fail for many reasons, and a bare false from untilHome tells me none of them. AssembledApp installs a message handler that collects the program's log lines without passing them on, so a failed start-up normally takes them with it. Streaming app.log() into that assertion puts them in the output. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

Nothing here changes what the test demands of the program. The keys, the expected values, the file names and the order of the checks stay as they are, and the new conditions hold whenever the current test passes: the files are written whole, the preferences file parses, and it holds a "values" object with entries. The two new includes are QJsonParseError and the standard string header, since the message helpers return std::string.

I see no need for a separate test of these helpers, as they live in this file's anonymous namespace and serve this one case. What I would check by hand is that each failure path reads well, for instance by pointing writeFile at a path whose parent is a regular file and confirming that the folder is named and that the test ends before it reaches the settings.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
 
 // A profile as the program wrote it before its code took plain names: the
 // preference keys, the voices folder and the study database copy keep the
@@ -28,15 +31,52 @@
 const QByteArray kVoiceAudio("an adhan recorded by the user's chosen muezzin");
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // Flushed here, so that a write the disk refuses is noticed too.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
-QByteArray readFile(const QString& path) {
+// The "values" object of the preferences file at `path`. A file that cannot
+// be read or parsed, or has no such object, fails the test with the reason
+// and gives an empty object.
+QJsonObject storedValues(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    const QJsonValue values = document.object().value("values");
+    if (!values.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " has no \"values\" object";
+        return {};
+    }
+    return values.toObject();
+}
+
+// A stored value for a failure message, inside an array because a JSON
+// document holds no bare value.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return "missing";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Why the study database gave no answer, for a failure message: its readers
+// never throw.
+std::string studyDatabaseProblem() {
+    return StudyExtrasDb::instance().problem().value_or(QStringLiteral("no problem reported")).toStdString();
 }
 
 QString voicesFolder() { return QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("duviz_voices")); }
@@ -70,7 +110,8 @@
                   .toJson());
 
     // The study database copied out under its versioned file name.
-    QDir().mkpath(Sqlite::databasesPath());
+    ASSERT_TRUE(QDir().mkpath(Sqlite::databasesPath()))
+        << "cannot create the folder " << Sqlite::databasesPath().toStdString();
     fixtures::buildDatabaseFromFile(
         QDir(Sqlite::databasesPath()).filePath(QStringLiteral("divuvaveza_db_v8-divuvaveza_data.db")),
         QStringLiteral("data/study/study_fixture.sql"));
@@ -79,11 +120,14 @@
 TEST(EarlierProfile, OpensWithEveryAdhanDhikrAndStudySettingAsItWas) {
     QJsonObject earlier;
     const auto lay = [&earlier](Preferences& p) {
-        writeEarlierProfile(p);
-        earlier = QJsonDocument::fromJson(readFile(p.filePath())).object().value("values").toObject();
+        ASSERT_NO_FATAL_FAILURE(writeEarlierProfile(p));
+        earlier = storedValues(p.filePath());
     };
     AssembledApp app(AssembledApp::Options{.preferences = lay});
-    ASSERT_TRUE(app.untilHome());
+    // A failure while laying the profile only leaves `lay`; end the test here.
+    ASSERT_FALSE(HasFailure()) << "the earlier profile was not laid down; the failures above say why";
+    ASSERT_TRUE(app.untilHome()) << "the home page never showed; the program logged:\n"
+                                 << app.log().join(QLatin1Char('\n')).toStdString();
     awaitTask(app.settings().ready());
     auto& s = app.settings<ReminderSettings>();
     auto& alerts = app.settings<PrayerAlertSettings>();
@@ -111,19 +155,23 @@
 
     // The study database is found under its versioned name and opened (no
     // database ships with the build, so nothing else could answer).
-    EXPECT_FALSE(awaitTask(StudyExtrasRepository::instance().ahkam(2, 5)).isEmpty());
-    EXPECT_EQ(StudyExtrasDb::instance().state(), StudyExtrasDb::State::open);
+    EXPECT_FALSE(awaitTask(StudyExtrasRepository::instance().ahkam(2, 5)).isEmpty())
+        << "study database: " << studyDatabaseProblem();
+    EXPECT_EQ(StudyExtrasDb::instance().state(), StudyExtrasDb::State::open)
+        << "study database: " << studyDatabaseProblem();
 
     // The earlier keys still hold what they held, and nothing was stored
     // again under another name.
     AssembledApp::pump(200);
-    const QJsonObject values =
-        QJsonDocument::fromJson(readFile(app.scope.prefs.filePath())).object().value("values").toObject();
+    const QJsonObject values = storedValues(app.scope.prefs.filePath());
+    ASSERT_FALSE(values.isEmpty()) << "no stored values to compare in " << app.scope.prefs.filePath().toStdString();
     for (const char* key : {"duviz_sound_dhuhr", "duviz_short", "fajr_duviz_with_subh", "duviz_volume_percent",
                             "pre_duviz_minutes_jumuah", "pre_duviz_minutes_asr", "doziv_reminder_enabled_subhan_allah",
                             "doziv_reminder_frequency_subhan_allah", "mac_sidebar_collapsed"}) {
         ASSERT_TRUE(earlier.contains(QLatin1String(key))) << key;
-        EXPECT_EQ(values.value(QLatin1String(key)), earlier.value(QLatin1String(key))) << key;
+        EXPECT_EQ(values.value(QLatin1String(key)), earlier.value(QLatin1String(key)))
+            << key << " was " << jsonText(earlier.value(QLatin1String(key))) << " and is now "
+            << jsonText(values.value(QLatin1String(key)));
     }
     for (auto it = values.begin(); it != values.end(); ++it)
         EXPECT_FALSE(it.key().contains(QLatin1String("adhan")) || it.key().contains(QLatin1String("dhikr")) ||
